The normalisation tests are thin on calendar edges. The table for the previous-quarter mark runs through quarters 1 and 3 of a single year, so a wrong quarter end for 2 or 4, or one carried over from another year, would pass it. Please cover all four quarters there and a change of year. Please also check that a hire on 1 January, on 1 March of a non-leap year and on the first of some other months ends the earlier assignment on the right day, and that hire dates of 29 February 2023 and 31 April are rejected.

MarksRowsByThePreviousQuarterEnd is driven by a table of quarter, end date and expected CURRENT_PERIOD. Its cases use quarters 1 and 3 and call only SetQuarter, so the loop never changes the year. All of its non-null end dates fit a reporting year of 2021, which is the year the test generator is created with. A mistake in the quarter ends of 31 March or 30 September as "previous" ends would therefore not show in this table.

The year matters for a second reason. The generator keeps the previous quarter's last day together with the year and quarter it was computed for, because it asks for that date once per position row. If that stored date were reused after only the year changed, the present table could not notice. The way to exercise it is to run two neighbouring cases on the same generator with the same quarter and different years, which needs a Year in each case and a SetYear call in the loop.

A concrete pair shows the gap. Today an end of 31.12.2021 in quarter 1 expects 0, because for 2021 the previous quarter ended on 31.12.2020. In the new table that case stays, and directly after it comes year 2022, quarter 1, with the same end of 31.12.2021 and an expected value of 1. Then 31.12.2020 under 2022 expects 0, although it expects 1 under 2021. A stale quarter end would fail both of the 2022 cases.

For quarters 2 and 4 I follow the pattern of the existing cases: the exact previous quarter end expects 1, and the last day of the reporting quarter itself expects 0. Each also gets one near miss, 30.03.2021 for quarter 2 and 30.06.2021 for quarter 4. The seven existing cases keep their values and merely gain the year 2021. Since a quarter number and an end date alone no longer identify a case, the failure message has to print the year as well.

Chaining has a similar calendar edge. The earlier assignment ends the day before the next hire, and the leap-day test pins 29.02.2024 as such an end. That says nothing about a February with 28 days, or about stepping back over New Year. I add a separate table-driven test instead of folding the leap-day case into it, so the existing check stays as it is. With a hire text of 01/01/2021 it expects a DISMISS_DATE of 31/12/2020 and a DATA_ASSIGNMENT_TO of 31.12.2020; with 01/03/2023 it expects 28/02/2023 and 28.02.2023. Hires on 1 May, 1 August and 1 October 2021 cover month ends of 30 and 31 days, and the October hire also steps back over a quarter boundary.

Every hire in that table lies inside the reporting quarter of its case, so what varies is the calendar step and not whether the hire belongs to the period. Both end fields are checked because they use different forms, a text with slashes and a real date formatted with dots, and one could be right while the other is wrong. The later row must still have a null DISMISS_DATE, which guards against the chaining writing to the wrong row. I do not assert CURRENT_PERIOD here: in the January case the chained end coincides with the previous quarter's end, and that mark is a separate question.

The list of unreadable hire texts already contains 30/02/2024, a day that no year has. It does not contain a day that is valid in one year and not in another. 29/02/2023 fills that gap, and 31/04/2024 adds a day beyond the end of a 30-day month. Both are well formed, so a parser that only checked for a day up to 31 and a month up to 12 would accept them. The expectation is the same EConvertError that the other texts in the list already get.

I considered calling IsPrevQuarterEnd directly, since it is public, but the table through NormalizePositions also shows that the result reaches the row. No production behaviour has to change: the expected values follow from the documented rules for the quarter mark and for chaining. What these tests should pin down is the exact day on each side of a boundary, so every expectation is a literal value and none is computed with the same arithmetic the code would use.

@@ -68,19 +68,29 @@
 
 TEST_F(PU2Normalize, MarksRowsByThePreviousQuarterEnd) {
   struct TCase {
+    int Year;
     int Quarter;
     QVariant To;
     int Expected;
   } cases[] = {
-      {1, Day(2020, 12, 31), 1}, {1, Day(2020, 12, 30), 0}, {1, Day(2021, 12, 31), 0}, {1, VarNull(), 0},
-      {3, Day(2021, 6, 30), 1},  {3, Day(2021, 3, 31), 0},  {3, Day(2021, 9, 30), 0},
+      {2021, 1, Day(2020, 12, 31), 1}, {2021, 1, Day(2020, 12, 30), 0},
+      {2021, 1, VarNull(), 0},         {2021, 1, Day(2021, 12, 31), 0},
+      // Only the year changes: the quarter end of 2021 must not be kept.
+      {2022, 1, Day(2021, 12, 31), 1}, {2022, 1, Day(2020, 12, 31), 0},
+      {2021, 2, Day(2021, 3, 31), 1},  {2021, 2, Day(2021, 3, 30), 0},
+      {2021, 2, Day(2021, 6, 30), 0},
+      {2021, 3, Day(2021, 6, 30), 1},  {2021, 3, Day(2021, 3, 31), 0},
+      {2021, 3, Day(2021, 9, 30), 0},
+      {2021, 4, Day(2021, 9, 30), 1},  {2021, 4, Day(2021, 6, 30), 0},
+      {2021, 4, Day(2021, 12, 31), 0},
   };
   for (const TCase& c : cases) {
+    fGen->SetYear(c.Year);
     fGen->SetQuarter(c.Quarter);
     Load({Person("A")}, {{1, "A", VarNull(), 100, 12}}, {}, {Pos(1, "A", 1, Day(2019, 1, 1), c.To)});
     fGen->NormalizePositions();
     EXPECT_EQ(PositionValue(1, "CURRENT_PERIOD").toInt(), c.Expected)
-        << "Q" << c.Quarter << " " << c.To.toDate().toString(Qt::ISODate).toStdString();
+        << "Q" << c.Quarter << "/" << c.Year << " " << c.To.toDate().toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -123,6 +133,35 @@
   EXPECT_EQ(PositionValue(1, "DATA_ASSIGNMENT_TO"), "29.02.2024");
 }
 
+// A hire on the first of a month: the earlier assignment ends on the last day
+// of the month before, also over New Year and in a February of 28 days.
+TEST_F(PU2Normalize, ChainingAcrossMonthAndYearEnds) {
+  struct TCase {
+    int Year;
+    int Quarter;
+    QVariant From;
+    QString Hire;
+    QString Dismiss;
+    QString To;
+  } cases[] = {
+      {2021, 1, Day(2021, 1, 1), "01/01/2021", "31/12/2020", "31.12.2020"},
+      {2023, 1, Day(2023, 3, 1), "01/03/2023", "28/02/2023", "28.02.2023"},
+      {2021, 2, Day(2021, 5, 1), "01/05/2021", "30/04/2021", "30.04.2021"},
+      {2021, 3, Day(2021, 8, 1), "01/08/2021", "31/07/2021", "31.07.2021"},
+      {2021, 4, Day(2021, 10, 1), "01/10/2021", "30/09/2021", "30.09.2021"},
+  };
+  for (const TCase& c : cases) {
+    fGen->SetYear(c.Year);
+    fGen->SetQuarter(c.Quarter);
+    Load({Person("A")}, {{1, "A", VarNull(), 100, 12}}, {},
+         {Pos(1, "A", 1, Day(2020, 1, 1), VarNull()), Pos(1, "A", 2, c.From, VarNull(), c.Hire)});
+    fGen->NormalizePositions();
+    EXPECT_EQ(PositionValue(1, "DISMISS_DATE"), c.Dismiss) << c.Hire.toStdString();
+    EXPECT_EQ(PositionValue(1, "DATA_ASSIGNMENT_TO"), c.To) << c.Hire.toStdString();
+    EXPECT_EQ(PositionValue(2, "DISMISS_DATE"), "<null>") << c.Hire.toStdString();
+  }
+}
+
 // Hire texts in the forms the host gives: two-digit parts, one-digit parts,
 // blanks around; a day that does not exist is an error.
 TEST_F(PU2Normalize, HireTextsInEveryFormChainTheSameDay) {
@@ -135,7 +174,7 @@
     fGen->NormalizePositions();
     EXPECT_EQ(PositionValue(1, "DISMISS_DATE"), "29/02/2024") << text;
   }
-  for (const char* text : {"30/02/2024", "01/13/2024", "0a/03/2024", "01-03-2024"}) {
+  for (const char* text : {"30/02/2024", "29/02/2023", "31/04/2024", "01/13/2024", "0a/03/2024", "01-03-2024"}) {
     Load({Person("A")}, {{1, "A", VarNull(), 100, 12}}, {},
          {Pos(1, "A", 1, Day(2020, 1, 1), VarNull()), Pos(1, "A", 2, Day(2024, 3, 1), VarNull(), text)});
     EXPECT_THROW(fGen->NormalizePositions(), platform::EConvertError) << text;
